The palette list tests cover the edits of the block palettes only. Charas appear in a single choose and in one refused paste, and items do not appear at all. The same operations serve all three kinds, so a mistake that affects only charas or items would pass unnoticed.

Please cover both kinds, in the common and the stage palette: counting and naming, choosing, cutting, copying, inserting, pasting, deleting, new entries, setting the entry count, pointing the data sheet at an entry, and emptying the clipboard on a layer switch. The existing block checks should stay as they are.

The fixture's two ready-made lists, m_commonBlocks and m_stageBlocks, are both built with kPaletteBlocks. The tests that use them therefore say something about blocks and nothing about the other kinds. A cPaletteList takes a side and a kind, and its interface promises the same behaviour for blocks, charas and items. Two thirds of that promise has almost no checks behind it.

Charas do appear in two places. One test chooses chara 2 while the block layer is current and reads graphic 102 from m_BrushCharas. The layer switch test ends with a PasteEntry on a chara list, which has to be refused because the clipboard is empty. Neither of them changes a chara list, and neither involves an item.

The gap matters because the three kinds are separate record types. The clipboard has its own pointer for each kind, the edit state has a brush and a sheet pointer for each, and the project options have a default record for each. The implementation therefore probably branches by kind in many operations. A wrong branch for items, such as inserting from the chara default, would leave every block check green.

I could repeat each block test by hand for charas and again for items, but that would make two near-copies to keep in step. A loop over the kinds inside each test would also work, but the state would have to be prepared again for each kind, and a failed ASSERT would hide the kinds after it. A value-parameterised fixture gives each kind a fresh SetUp and its own result, so I choose PaletteKindTest with TEST_P. It derives from PaletteListTest, so the block lists remain at hand for checking that they are untouched.

The parameters are kPaletteCharas and kPaletteItems only. Blocks already have more detailed tests with graphics and inheritance flags, and running them through the new cases would mostly repeat those. The block tests stay exactly as they are, and each new case stands next to its block counterpart, so a reader can compare the two.

The lists have to be filled in a way that works for both record types. I build them through cPaletteList itself: SetEntryCount(1) leaves entry 0 and one surplus entry, then each InsertNewEntry(kPaletteEnd) appends a copy of the default record under a new name, and DeleteEntry(1) removes the surplus entry. The first appended entry must get index 2, and Fill asserts this for each one as i + 1. The result is A1 to A5 in the common palette and B1 to B3 in the stage palette. The names are read back with EntryName from entry 1 on, because the name of the reserved entry 0 is not what these cases are about.

Filling the lists through the tested class has a cost: if InsertNewEntry is broken for items, every item case fails in SetUp. I accept that, because the failure still names the kind and the step. SetEntryCount also sets the changed flags, so SetUp clears m_bModified and m_bPaletteModified afterwards. Without that, the entry count case could not tell which of the two flags its own call has set.

SetUp makes the tested kind the current layer before it fills the lists. This is how the palette windows work, and it means that the chosen entry is found in m_Tools. The choosing case then switches to the block layer and chooses stage entry 1 of the tested kind. That choice must go to m_LayerTools for that kind, while m_Tools keeps block entry 3. Switching back must restore entry 1 and the stage side.

Moving an entry is the most valuable case. Cutting common entry 4 and inserting it at 2 must turn A1, A2, A3, A4, A5 into A1, A4, A2, A3, A5. Today no check looks at that result for charas or items, so an implementation that left the old A4 in place would pass. With the new case, the extra A4 at the end part of the list makes the comparison fail. The case goes on to move B1 into the common palette and A1 into the stage palette, so both directions across the palettes are covered.

For a plain copy, the source index has to follow an insertion in front of it. Copying entry 3 and inserting it at 1 gives A3, A1, A2, A3, A4, A5, and m_nIndex must be 4, where the source now stands. Inserting the same copy at the end of the stage palette must leave that index at 4 and the clipboard valid. Deletion works the other way: with entry 3 chosen and entry 4 on the clipboard, deleting entry 2 must give 2 and 3. Two more deletions at index 2 remove first the chosen entry and then the clipboard's source.

Pasting needs access to the inheritance fields. PointSheetAt sets m_lpSheetChara or m_lpSheetItem to the entry in its list, so LinkAt and SetLink read and write the record through those pointers. The side effect is that the entry becomes the chosen one, which does no harm in the cases that use these helpers. A source with inherit kind 1 or 2 must end with kind 0 in the common palette. In the stage palette, kind 1 must stay and kind 2 must become 0.

For new entries I set the inherit source of context 1 to the common palette for the tested kind, but I do not tick any property group. I know which group is the name for blocks, but for charas and items I would have to guess. The case therefore pins down the kind and the parent index: stage entry 4 must have the pair 1 and 4, and must still carry the default's name "new".

The refusals get their own case, since entry 0 is reserved in every list. Copying, pasting over, inserting at and deleting entry 0 must fail, as must copying and deleting index 6, which is one past the five named entries. The entry count case refuses 0 and 1000, grows the stage list to five named entries and cuts the common list to two. It also checks that the block lists still have 11 and 6 entries, which would expose an edit that landed on the wrong kind.

All expectations follow from the documented behaviour of cPaletteList and from what the block tests already require. The remaining assumption is that charas and items carry the same name and inheritance members as blocks, which is probably so because the project options treat the three kinds alike. No production code has to change. If one of the new cases fails, that points to a real difference between the kinds and should be examined there, not smoothed over in the test.

@@ -45,6 +45,80 @@
 };
 
 using V = std::vector<std::string>;
+using Link = std::pair<int, int>;   // an entry's inherit kind and parent index
+
+// The list work on the other kinds, charas and items, each as the current
+// layer: the common palette's entries A1 to A5 and the stage's B1 to B3,
+// made and read through the lists themselves.
+class PaletteKindTest : public PaletteListTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        PaletteListTest::SetUp();
+        EditState.SetLayer(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Fill(m_commonList, 5, "A"));
+        ASSERT_NO_FATAL_FAILURE(Fill(m_stageList, 3, "B"));
+        EditState.m_bModified = 0;
+        EditState.m_bPaletteModified = 0;
+    }
+    // The name the next new entries get.
+    static void NameDefaults(const std::string& name)
+    {
+        PrjOption.m_DefaultChara.m_strName = name;
+        PrjOption.m_DefaultItem.m_strName = name;
+    }
+    // Entry 0 kept, then n entries named prefix + i.
+    static void Fill(cPaletteList& list, int n, const std::string& prefix)
+    {
+        ASSERT_TRUE(list.SetEntryCount(1));
+        for (int i = 1; i <= n; ++i) {
+            NameDefaults(prefix + std::to_string(i));
+            ASSERT_EQ(i + 1, list.InsertNewEntry(kPaletteEnd));
+        }
+        ASSERT_TRUE(list.DeleteEntry(1));   // the one SetEntryCount left
+    }
+    // The names from entry 1 on.
+    static V Listed(const cPaletteList& list)
+    {
+        V names;
+        for (int32_t i = 1; i < list.Count(); ++i)
+            names.push_back(list.EntryName(i).GetStr());
+        return names;
+    }
+    // f on the record the data sheet of this kind edits.
+    template <class F>
+    static auto OnSheetRecord(F f)
+    {
+        return GetParam() == kPaletteCharas ? f(*EditState.m_lpSheetChara) : f(*EditState.m_lpSheetItem);
+    }
+    template <class T>
+    static Link LinkOf(const T& e) { return Link(e.m_byInheritKind, e.m_sParentIndex); }
+    static Link PenLink()
+    {
+        return GetParam() == kPaletteCharas ? LinkOf(EditState.m_BrushCharas.At(0))
+                                            : LinkOf(EditState.m_BrushItems.At(0));
+    }
+    // Both reach the entry through PointSheetAt, which also chooses it.
+    static Link LinkAt(cPaletteList& list, int32_t index)
+    {
+        if (!list.PointSheetAt(index))
+            return Link(-1, -1);
+        return OnSheetRecord([](auto& e) { return LinkOf(e); });
+    }
+    static void SetLink(cPaletteList& list, int32_t index, int8_t kind, int16_t parent)
+    {
+        ASSERT_TRUE(list.PointSheetAt(index));
+        OnSheetRecord([&](auto& e) {
+            e.m_byInheritKind = kind;
+            e.m_sParentIndex = parent;
+        });
+    }
+
+    cPaletteList m_commonList{kPaletteCommon, GetParam()};
+    cPaletteList m_stageList{kPaletteStage, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CharasAndItems, PaletteKindTest, ::testing::Values(kPaletteCharas, kPaletteItems));
 
 TEST_F(PaletteListTest, GridCellsAndRows)
 {
@@ -63,6 +137,18 @@
     }
 }
 
+TEST_P(PaletteKindTest, CountRowsAndNames)
+{
+    EXPECT_EQ(6, m_commonList.Count());
+    EXPECT_EQ(1, m_commonList.Rows());
+    EXPECT_EQ(V({"A1", "A2", "A3", "A4", "A5"}), Listed(m_commonList));
+    EXPECT_EQ(V({"B1", "B2", "B3"}), Listed(m_stageList));
+    for (int outside : {-1, 6, 999})
+        EXPECT_TRUE(m_commonList.EntryName(outside).IsEmpty()) << outside;
+    ASSERT_TRUE(m_commonList.SetEntryCount(8));
+    EXPECT_EQ(2, m_commonList.Rows());
+}
+
 // The chosen entry as the pen: a 1 x 1 copy inheriting as the project says
 // for its palette, entry 0 for an index past the end, nothing for none.
 TEST_F(PaletteListTest, ChoosingMakesThePen)
@@ -109,6 +195,27 @@
     EXPECT_EQ(102, EditState.m_BrushCharas.At(0).m_sGraphic);
 }
 
+TEST_P(PaletteKindTest, ChoosingMakesThePenOfItsLayer)
+{
+    m_stageList.Choose(2);
+    EXPECT_EQ(2, EditState.m_Tools.m_nSelPalette);
+    EXPECT_EQ(Link(2, 2), PenLink());
+    m_commonList.Choose(4);
+    EXPECT_EQ(Link(1, 4), PenLink());
+    m_commonList.Choose(6);   // past the 5 named entries
+    EXPECT_EQ(0, EditState.m_Tools.m_nSelPalette);
+
+    // Chosen while the blocks are edited: kept for the layer's return.
+    EditState.SetLayer(kPaletteBlocks);
+    m_commonBlocks.Choose(3);
+    m_stageList.Choose(1);
+    EXPECT_EQ(3, EditState.m_Tools.m_nSelPalette);
+    EXPECT_EQ(1, EditState.m_LayerTools[GetParam()].m_nSelPalette);
+    EditState.SetLayer(GetParam());
+    EXPECT_EQ(1, EditState.m_Tools.m_nSelPalette);
+    EXPECT_EQ(kPaletteStage, EditState.m_Tools.m_nSelSide);
+}
+
 TEST_F(PaletteListTest, CutThenInsertCopiedMovesTheEntry)
 {
     ASSERT_TRUE(m_commonBlocks.CopyEntry(3, true));
@@ -147,6 +254,35 @@
     // The stage palette inserting elsewhere leaves the common source alone.
     m_stageBlocks.InsertNewEntry(1);
     EXPECT_EQ(6, EditState.m_Clip.m_nIndex);
+}
+
+// A cut entry moves inside its palette and across, in both directions.
+TEST_P(PaletteKindTest, CutThenInsertCopiedMovesTheEntry)
+{
+    ASSERT_TRUE(m_commonList.CopyEntry(4, true));
+    ASSERT_TRUE(m_commonList.InsertCopiedEntry(2));
+    EXPECT_EQ(V({"A1", "A4", "A2", "A3", "A5"}), Listed(m_commonList));
+    EXPECT_FALSE(EditState.m_Clip.m_bValid);
+    ASSERT_TRUE(m_stageList.CopyEntry(1, true));
+    ASSERT_TRUE(m_commonList.InsertCopiedEntry(kPaletteEnd));
+    EXPECT_EQ(V({"A1", "A4", "A2", "A3", "A5", "B1"}), Listed(m_commonList));
+    EXPECT_EQ(V({"B2", "B3"}), Listed(m_stageList));
+    ASSERT_TRUE(m_commonList.CopyEntry(1, true));
+    ASSERT_TRUE(m_stageList.InsertCopiedEntry(1));
+    EXPECT_EQ(V({"A4", "A2", "A3", "A5", "B1"}), Listed(m_commonList));
+    EXPECT_EQ(V({"A1", "B2", "B3"}), Listed(m_stageList));
+}
+
+TEST_P(PaletteKindTest, CopiesStayOnTheClipboard)
+{
+    ASSERT_TRUE(m_commonList.CopyEntry(3, false));
+    ASSERT_TRUE(m_commonList.InsertCopiedEntry(1));
+    EXPECT_EQ(V({"A3", "A1", "A2", "A3", "A4", "A5"}), Listed(m_commonList));
+    EXPECT_EQ(4, EditState.m_Clip.m_nIndex);
+    ASSERT_TRUE(m_stageList.InsertCopiedEntry(kPaletteEnd));
+    EXPECT_EQ(V({"B1", "B2", "B3", "A3"}), Listed(m_stageList));
+    EXPECT_EQ(4, EditState.m_Clip.m_nIndex);
+    EXPECT_TRUE(EditState.m_Clip.m_bValid);
 }
 
 TEST_F(PaletteListTest, PasteOverwritesAndDropsParentsOfItsOwnPalette)
@@ -175,6 +311,23 @@
     }
 }
 
+TEST_P(PaletteKindTest, PasteDropsParentsOfItsOwnPalette)
+{
+    struct Case {
+        int side, fromKind, kindAfter;
+    } cases[] = {
+        {kPaletteCommon, 1, 0}, {kPaletteCommon, 2, 0}, {kPaletteStage, 1, 1}, {kPaletteStage, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetLink(m_commonList, 5, static_cast<int8_t>(c.fromKind), 1));
+        ASSERT_TRUE(m_commonList.CopyEntry(5, false));
+        cPaletteList& target = c.side == kPaletteCommon ? m_commonList : m_stageList;
+        ASSERT_TRUE(target.PasteEntry(2));
+        EXPECT_EQ("A5", Listed(target)[1]) << c.side << " " << c.fromKind;
+        EXPECT_EQ(c.kindAfter, LinkAt(target, 2).first) << c.side << " " << c.fromKind;
+    }
+}
+
 // Entry 0 is never cut, copied, overwritten, deleted or an insertion point,
 // and nothing happens without a valid clipboard.
 TEST_F(PaletteListTest, EntryZeroAndAnEmptyClipboardAreRefused)
@@ -192,6 +345,19 @@
     EXPECT_FALSE(m_commonBlocks.DeleteEntry(11));
     EXPECT_FALSE(m_commonBlocks.DeleteEntry(-1));
     EXPECT_EQ(V({"", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}), Common());
+}
+
+TEST_P(PaletteKindTest, EntryZeroIsRefused)
+{
+    EXPECT_FALSE(m_commonList.CopyEntry(0, false));
+    EXPECT_FALSE(m_commonList.CopyEntry(6, true));
+    ASSERT_TRUE(m_commonList.CopyEntry(2, false));
+    EXPECT_FALSE(m_commonList.PasteEntry(0));
+    EXPECT_FALSE(m_commonList.InsertCopiedEntry(0));
+    EXPECT_EQ(-1, m_commonList.InsertNewEntry(0));
+    EXPECT_FALSE(m_commonList.DeleteEntry(0));
+    EXPECT_FALSE(m_commonList.DeleteEntry(6));
+    EXPECT_EQ(V({"A1", "A2", "A3", "A4", "A5"}), Listed(m_commonList));
 }
 
 TEST_F(PaletteListTest, DeletingFollowsTheClipboardAndTheChosenEntry)
@@ -222,6 +388,23 @@
     ASSERT_TRUE(m_commonBlocks.DeleteEntry(2));
     EXPECT_EQ(0, EditState.m_Tools.m_nSelPalette);
     EXPECT_EQ(0, Pen().m_sGraphic);
+}
+
+TEST_P(PaletteKindTest, DeletingFollowsTheClipboardAndTheChosenEntry)
+{
+    m_commonList.Choose(3);
+    ASSERT_TRUE(m_commonList.CopyEntry(4, false));
+    ASSERT_TRUE(m_commonList.DeleteEntry(2));   // before both
+    EXPECT_EQ(2, EditState.m_Tools.m_nSelPalette);
+    EXPECT_EQ(Link(1, 2), PenLink());
+    EXPECT_EQ(3, EditState.m_Clip.m_nIndex);
+    ASSERT_TRUE(m_commonList.DeleteEntry(2));   // the chosen entry
+    EXPECT_EQ(0, EditState.m_Tools.m_nSelPalette);
+    EXPECT_EQ(2, EditState.m_Clip.m_nIndex);
+    ASSERT_TRUE(m_commonList.DeleteEntry(2));   // the clipboard's source
+    EXPECT_FALSE(EditState.m_Clip.m_bValid);
+    EXPECT_EQ(V({"A1", "A5"}), Listed(m_commonList));
+    EXPECT_EQ(V({"B1", "B2", "B3"}), Listed(m_stageList));
 }
 
 TEST_F(PaletteListTest, NewEntriesComeFromTheProjectDefaults)
@@ -243,6 +426,18 @@
     EXPECT_EQ(42, e.m_sGraphic);
 }
 
+TEST_P(PaletteKindTest, NewEntriesComeFromTheProjectDefaults)
+{
+    NameDefaults("new");
+    PrjOption.m_nInheritSource[0][GetParam()] = 1;
+    EXPECT_EQ(3, m_commonList.InsertNewEntry(3));
+    EXPECT_EQ(V({"A1", "A2", "new", "A3", "A4", "A5"}), Listed(m_commonList));
+    EXPECT_EQ(0, LinkAt(m_commonList, 3).first);
+    EXPECT_EQ(4, m_stageList.InsertNewEntry(kPaletteEnd));
+    EXPECT_EQ(V({"B1", "B2", "B3", "new"}), Listed(m_stageList));
+    EXPECT_EQ(Link(1, 4), LinkAt(m_stageList, 4));
+}
+
 TEST_F(PaletteListTest, EntryCount)
 {
     // The stage palette growing from 6 to 9 entries: entries 6 to 8 get the
@@ -293,6 +488,30 @@
     EXPECT_EQ(0, Pen().m_sGraphic);
 }
 
+TEST_P(PaletteKindTest, EntryCount)
+{
+    NameDefaults("new");
+    ASSERT_TRUE(m_stageList.CopyEntry(1, false));
+    for (int bad : {0, 1000})
+        EXPECT_FALSE(m_stageList.SetEntryCount(bad)) << bad;
+    ASSERT_TRUE(m_stageList.SetEntryCount(5));
+    EXPECT_EQ(V({"B1", "B2", "B3", "new", "new"}), Listed(m_stageList));
+    EXPECT_TRUE(EditState.m_bModified);
+    EXPECT_FALSE(EditState.m_bPaletteModified);
+    EXPECT_FALSE(EditState.m_Clip.m_bValid);
+
+    EditState.m_bModified = 0;
+    m_commonList.Choose(4);
+    ASSERT_TRUE(m_commonList.SetEntryCount(2));
+    EXPECT_EQ(V({"A1", "A2"}), Listed(m_commonList));
+    EXPECT_TRUE(EditState.m_bPaletteModified);
+    EXPECT_FALSE(EditState.m_bModified);
+    EXPECT_EQ(0, EditState.m_Tools.m_nSelPalette);
+    // The block lists keep their entries.
+    EXPECT_EQ(11, m_commonBlocks.Count());
+    EXPECT_EQ(6, m_stageBlocks.Count());
+}
+
 // The data sheet's context points at the entry in its list, and the pen is
 // a plain copy of it.
 TEST_F(PaletteListTest, PointingTheSheetAtAnEntry)
@@ -320,4 +539,25 @@
     EXPECT_FALSE(cPaletteList(kPaletteCommon, kPaletteCharas).PasteEntry(2));
 }
 
+TEST_P(PaletteKindTest, PointingTheSheetAtAnEntry)
+{
+    auto sheetName = [] { return OnSheetRecord([](auto& e) { return std::string(e.m_strName.GetStr()); }); };
+    ASSERT_TRUE(m_stageList.PointSheetAt(2));
+    EXPECT_EQ(1, EditState.m_nSheetContext);
+    EXPECT_EQ(2, EditState.m_nSheetIndex);
+    EXPECT_EQ("B2", sheetName());
+    ASSERT_TRUE(m_commonList.PointSheetAt(5));
+    EXPECT_EQ(2, EditState.m_nSheetContext);
+    EXPECT_FALSE(m_commonList.PointSheetAt(6));
+    EXPECT_EQ("A5", sheetName());
+}
+
+TEST_P(PaletteKindTest, ALayerSwitchEmptiesTheClipboard)
+{
+    ASSERT_TRUE(m_commonList.CopyEntry(2, false));
+    EditState.SetLayer(kPaletteBlocks);
+    EXPECT_FALSE(EditState.m_Clip.m_bValid);
+    EXPECT_FALSE(m_commonBlocks.PasteEntry(2));
+}
+
 } // namespace
